When the data folder test fails, its output says too little to act on. The entry planted in a file's place appears as a bare number, and the message for an operation that never ends does not say which entry it was stuck on or what it had logged. A failed sound run shows no log with its failure. An exception ends the whole test, and a sound file that cannot be written, or an entry other than a device node that cannot be planted, goes unreported. Failures should state these things clearly, the remaining cases should still run after a standard exception, and the existing checks must stay.

This test runs each operation first on a sound file and then on five entries that are no regular file. Its assertions are sound, but what it prints when one of them fails is thin. Someone reading a failure from a build machine has to work out which case ran and why the operation answered as it did, and most of that information is already at hand inside the test.

The clearest example is the trace for a hostile case, which is built from kind.name, the word "as" and std::to_string(int(hostile)). For a kind named settings with a FIFO in its place, the reader gets "settings as" followed by the enumerator's number, and has to look that number up in the support header. With the new lines the same case reads "settings with a FIFO in its place". The number also changes its meaning if someone reorders the enum, while the words do not.

The timeout path is worse, because withinCeiling ends the process with std::_Exit(1) and no trace is printed at all. Both callers pass kind.name alone, so a stuck operation prints "still at settings after 60 s" whether the file was sound, a FIFO or a link to a device without end. A hang is one of the failures this test is there to catch, so the message has to carry the whole case. The new text for the FIFO is "still at settings with a FIFO in its place after 60 s".

The log has the same problem. In a hostile case a LogSinkGuard collects the lines, but they are shown only when the count of refusals is wrong. If the operation goes ahead, the message is just "the operation went ahead", and on a timeout the collected lines vanish with the process. In the sound case nothing is collected, so a false result comes without any reason attached to it.

I let withinCeiling own the sink and fill a vector that the caller passes in. The other choice is a second guard in the sound block, copied from the hostile one. That would make the sound timeout worse than it is today, because the guard would take the lines away from the normal log and std::_Exit would then discard them. With the guard inside withinCeiling, the timeout branch can print the lines itself, and both callers get the same treatment.

The order in the timeout branch matters. It writes the "still at" line first, then calls sink.end(), and only then reads the vector. LogSinkGuard promises that no call is in the sink once end() returns, so the read does not race with the stuck thread. If ending the sink ever had to wait, the most important line would already be out. On the normal path the sink is also ended before the result is taken, so the caller reads a vector that nobody writes to any more.

Exceptions are the next gap. done.get() rethrows whatever the operation threw, which leaves the test body, so every case after it is skipped. I catch std::exception there, add a failure with the case and error.what(), and return false. Returning false alone would be wrong: a hostile case expects false, so an operation that logged its refusal once and then threw would pass as a clean refusal. ADD_FAILURE keeps it a failure, and because it runs on the test's own thread the SCOPED_TRACE still applies. Anything that is not a std::exception propagates as it does now.

plantSound writes through temporary std::ofstream objects and never looks at their state. If contacts.vcf cannot be written, the address book case then fails as though the operation were broken. I gather the bytes first, write them in one place, close the stream and return whether it is still good. Closing before the check matters, since a buffered write may only fail at the flush. The kinds that have no prepared contents must still get no file, because the operation makes it and an empty file would be a different starting point; for those the function returns true without opening anything.

Planting the hostile entry also hides a failure. Any false from plantHostileFile leads to continue, and the comment explains that only for a device node. If a FIFO could not be made, that case would disappear and the test would still be green. I keep the skip for kDevice, which needs rights the test may not have, and make a false for any other entry a failure that names the entry and the path. The other four entries need no special rights in a folder the test has just made, so this should hold wherever the test runs today, although plantHostileFile's own handling is still worth a check.

For the names, I put the words beside each enumerator in the kinds array instead of writing a separate switch. The array is the only list of the entries this test plants, so a new entry and its description go in the same place. It also avoids a default branch for enumerators that the test does not use. The order of the five entries stays as it is, and so does the order in which the folders are numbered.

The small logged helper turns the vector into text and says "it logged nothing" when it is empty. That case deserves words: a refusal count of zero followed by a blank looks like a formatting slip, while the sentence tells the reader that the operation was silent. It replaces the said string, which was built on every pass whether or not it was needed. The matching of "refused" and the file's path, and the expected count of one, are unchanged.

A passing run differs in one visible way: the lines logged by the sound operations are now collected and no longer reach the normal log, and they appear only on a failure or a timeout. I do not assert anything about their contents, because a sound run may log things for its own reasons. The test already pins what matters, namely that a sound file works and a hostile entry is refused exactly once and left alone. The two new expectations only guard its own preparation.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,11 +47,33 @@
 
 constexpr int kCeilingSeconds = 60;
 
-bool withinCeiling(const std::function<bool()>& run, const std::string& what) {
+// What an operation logged, for a failure to show.
+std::string logged(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it logged nothing";
+  std::string all = "it logged:";
+  for (const auto& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// Runs an operation, its log lines put in `lines`. One that throws fails the
+// test and counts as one that did not work; one still running at the ceiling
+// ends the process, saying what it was at and what it had logged.
+bool withinCeiling(const std::function<bool()>& run, const std::string& what,
+                   std::vector<std::string>& lines) {
+  testsupport::LogSinkGuard sink([&](const std::string& line) { lines.push_back(line); });
   auto done = std::async(std::launch::async, run);
-  if (done.wait_for(std::chrono::seconds(kCeilingSeconds)) == std::future_status::ready)
-    return done.get();
+  if (done.wait_for(std::chrono::seconds(kCeilingSeconds)) == std::future_status::ready) {
+    sink.end();
+    try {
+      return done.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << " threw: " << error.what();
+      return false;
+    }
+  }
   std::cerr << "still at " << what << " after " << kCeilingSeconds << " s\n";
+  sink.end();
+  std::cerr << logged(lines) << "\n";
   std::_Exit(1);
 }
 
@@ -155,18 +178,26 @@
   return all;
 }
 
-// What each file holds when it is sound: the operation works on it.
-void plantSound(const DataFile& kind, const fs::path& file) {
+// What each file holds when it is sound: the operation works on it. False
+// when it could not be written.
+bool plantSound(const DataFile& kind, const fs::path& file) {
   const std::string place = kind.place;
+  std::string bytes;
   if (place == "contacts.vcf") {
-    std::ofstream(file) << "BEGIN:VCARD\nVERSION:3.0\nFN:王小明\nTEL:13800000000\nEND:VCARD\n";
+    bytes = "BEGIN:VCARD\nVERSION:3.0\nFN:王小明\nTEL:13800000000\nEND:VCARD\n";
   } else if (place == "Album/photo.png") {
-    std::ofstream(file, std::ios::binary) << onePixelPng();
+    bytes = onePixelPng();
   } else if (place == "settings.json") {
-    std::ofstream(file) << testsupport::hostileStoreText();
+    bytes = testsupport::hostileStoreText();
   } else if (place.ends_with(".txt")) {
-    std::ofstream(file) << "a guide";
-  }
+    bytes = "a guide";
+  } else {
+    return true;  // the operation makes the file itself
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 class DataFolderFiles : public ::testing::Test {
@@ -192,9 +223,14 @@
 };
 
 TEST_F(DataFolderFiles, WhatIsNoRegularFileFailsItsOperationOnlyAndIsLeft) {
-  const HostileFile kinds[] = {HostileFile::kFifo, HostileFile::kLinkOutside,
-                               HostileFile::kLinkToZero, HostileFile::kFolder,
-                               HostileFile::kDevice};
+  const struct {
+    HostileFile hostile;
+    const char* entry;  // as the failures name it
+  } kinds[] = {{HostileFile::kFifo, "a FIFO"},
+               {HostileFile::kLinkOutside, "a link to a file outside the folder"},
+               {HostileFile::kLinkToZero, "a link to a device without end"},
+               {HostileFile::kFolder, "a folder"},
+               {HostileFile::kDevice, "a device node"}};
   int n = 0;
   for (const auto& kind : dataFiles()) {
     // Sound first: the operation works, so that its failure below is the
@@ -204,34 +240,40 @@
       const fs::path data = freshData("data-files-" + std::to_string(++n));
       const fs::path file = data / kind.place;
       fs::create_directories(file.parent_path());
-      plantSound(kind, file);
-      EXPECT_TRUE(withinCeiling([&] { return kind.use(data, file); }, kind.name));
+      EXPECT_TRUE(plantSound(kind, file)) << "cannot write the sound file " << file.string();
+      std::vector<std::string> lines;
+      const bool worked = withinCeiling([&] { return kind.use(data, file); },
+                                        std::string(kind.name) + " sound", lines);
+      EXPECT_TRUE(worked) << "the operation failed; " << logged(lines);
     }
-    for (const HostileFile hostile : kinds) {
+    for (const auto& [hostile, entry] : kinds) {
       const fs::path data = freshData("data-files-" + std::to_string(++n));
       const fs::path file = data / kind.place;
-      SCOPED_TRACE(std::string(kind.name) + " as " + std::to_string(int(hostile)));
+      const std::string what = std::string(kind.name) + " with " + entry + " in its place";
+      SCOPED_TRACE(what);
       fs::create_directories(file.parent_path());
-      if (!testsupport::plantHostileFile(hostile, file)) continue;  // no device node here
+      if (!testsupport::plantHostileFile(hostile, file)) {
+        // Only a device node may be beyond this test's rights.
+        EXPECT_TRUE(hostile == HostileFile::kDevice)
+            << "cannot put " << entry << " at " << file.string();
+        continue;
+      }
       const std::string before = lookAt(file);
       const std::string outsideBefore = lookAt(testsupport::outsideTargetOf(file));
       std::vector<std::string> lines;
-      testsupport::LogSinkGuard sink([&](const std::string& line) { lines.push_back(line); });
-      const bool worked = withinCeiling([&] { return kind.use(data, file); }, kind.name);
-      sink.end();
-      EXPECT_FALSE(worked) << "the operation went ahead";
+      const bool worked = withinCeiling([&] { return kind.use(data, file); }, what, lines);
+      EXPECT_FALSE(worked) << "the operation went ahead; " << logged(lines);
       EXPECT_EQ(lookAt(file), before) << "the entry was changed";
       EXPECT_EQ(lookAt(testsupport::outsideTargetOf(file)), outsideBefore)
           << "what the link leads to was changed";
-      std::string said;
       size_t refusals = 0;
       for (const auto& line : lines) {
-        said += line + "\n";
         if (line.find("refused") != std::string::npos &&
             line.find(file.string()) != std::string::npos)
           ++refusals;
       }
-      EXPECT_EQ(refusals, 1u) << "the refusal is not logged once:\n" << said;
+      EXPECT_EQ(refusals, 1u) << "the refusal of " << file.string() << " is not logged once; "
+                              << logged(lines);
     }
   }
 }
